Some of the level scene tests can pass although the thing they check is missing or wrong. The check for missing objects and components searches the log for fixed wording, so it passes silently if that wording changes. The comparison of level looks accepts a picture that is not there as a plain white tint, and it treats the same decorations in another order as a new look. A displaced thing with no image set also passes, and a hose without its particle component is not reported as such. These cases should fail clearly, because a green run is what tells us that the scenes are complete.

These tests exist to show that the level scenes are complete, so the worst thing one of them can do is pass because something is absent. I find five places where that can happen or where the absence is hard to see. Most of them share one cause: a lookup that finds nothing gives back something harmless, and the check that follows accepts it.

The clearest case is `expect_no_missing_objects`. It walks the log lines and expects none of them to contain "Missing scene object" or " has no ". Its own comment admits the weakness: if the engine's wording changes, the check finds nothing and passes. The wording belongs to the engine and the phrases belong to this test, so nothing ties the two together.

Suppose the engine one day writes "No such scene object" for a name that is not in the scene. Under the present lines, `line.find("Missing scene object")` gives `npos` for that line, and the expectation holds. All ten levels then stay green with an object gone. A test that looks for the absence of a text needs proof that the text appears when it should.

I could learn the wording from the engine at run time, by provoking a fault and cutting the name out of the resulting line. That works for a missing object if the name stands at one end of the line, but a missing component probably names both the object and the type, and splitting such a line means guessing its layout. Keeping the two phrases and adding a control for each is simpler, and it fails with an obvious meaning when the wording moves.

The control has to use the same search as the real check, otherwise it proves nothing about it. So the phrases become two constants, and one small function, `lines_with`, returns the log lines that contain a given phrase. The fixture reports every line it returns as a failure, which keeps today's outcome for a log that does contain a fault: the test fails and the line is printed.

For the object control I ask the engine for "NoSuchObject". I go through `game.engine()` because the harness's own `object` fails the test for a missing name, while the engine logs the fault and returns a stand-in. Before the lookup the search must give no lines, and after it exactly one. The count of one follows from the engine logging a missing object once per scene load.

For the component control I create a fresh object and call `get<platform::Sprite>()` on it. A new object carries no components, so the fault is certain and does not depend on what any level scene contains. Again the count goes from 0 to 1. I do not check the rest of the line, since the fixture does not rely on it. These controls need the present phrases to match what the engine logs, which the fixture's comment states as a requirement.

The second case is the comparison of looks. Its `tint` lambda reads the colour through `get<platform::Sprite>()`. When the component is missing, `get` logs the fault and hands out an inert stand-in, and nothing in this test reads the log. A default sprite colour is white, so a `PoolBasin` that lost its sprite contributes "1.000000,1.000000,1.000000". If no other level has a white basin, the missing picture even helps the level to count as unique, and the test passes.

With `find` the null is visible, and I report it with `ADD_FAILURE` together with the object's name. I choose a non-fatal failure because `look_of` returns a string, and gtest's fatal assertions only work in functions returning void. The function leaves that tint out and goes on, so one run can still report other clashes, but the test is already failed by then.

The same comparison also depends on order. `for_each_object` visits objects in creation order, and the present lines append each Sky name as it comes. A scene that creates SkyProbe1 and then SkyProbe2 gives a look ending in "SkyProbe1 SkyProbe2", and one that creates them the other way round gives "SkyProbe2 SkyProbe1". With equal tints these are two different keys in `seen`, so two levels with the same decorations pass as different. Once the names are sorted, both give "SkyProbe1 SkyProbe2" and `emplace` reports the clash.

I sort a vector rather than use a `std::set`, because a set would drop repeated names. A level with two objects of the same Sky name does differ from a level with one, and today's string keeps that difference. Sorting removes only the order. If two shipped levels differed in nothing but that order, the stricter comparison would now fail, which would be correct; I think it unlikely, since the tints are meant to differ as well.

A test of its own pins this down. It loads the first level's scene with two extra Sky objects in one order, then in the other, and expects equal looks. It also expects a different look when only one of them is added, so a `look_of` that ignored decorations altogether could not satisfy it. The games are loaded one after another, as in the comparison itself, so the test does not need several engines alive at once.

The displaced things have a smaller hole. The check that a place shows its thing's picture compares two `image` strings, and two empty strings are equal. The `owner` map catches a second thing with an empty image but not the first, so a single thing with no image set passes. Today "" against "" succeeds. With the extra expectation that the image is not empty, that thing is reported by name.

The hose test takes its `ParticleSystem` through `get` as well. A missing component there means calling `play` on a stand-in and then counting drops that have nothing to do with the scene; the run would probably end with a complaint about the count rather than the component. Using `find` and a fatal `ASSERT_NE` stops the test at the real cause, and `ASSERT_NE` is already how the neighbouring `picture` pointer is treated. The way drops are counted is unaffected, and no existing expectation is loosened anywhere.

@@ -4,9 +4,11 @@
 // end buttons waiting off screen, the bin arriving over its drop zone).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "content/level_scene_table.hpp"
@@ -31,6 +33,21 @@
 // The bin's open top lies this fraction of the picture's height below its top edge.
 constexpr float kBinOpeningFromTop = 31.0f / 160.0f;
 
+// How the engine words a lookup that found nothing. Such a lookup goes on with an inert stand-in,
+// so the log is where it shows. The MissingLookups tests fail when the engine's wording and these
+// phrases part.
+constexpr std::string_view kMissingObjectWords = "Missing scene object";
+constexpr std::string_view kMissingComponentWords = " has no ";
+
+// The lines logged so far that contain the given words, oldest first.
+std::vector<std::string> lines_with(test::GameHarness& game, std::string_view words) {
+  std::vector<std::string> found;
+  for (const std::string& line : game.log_lines()) {
+    if (line.find(words) != std::string::npos) found.push_back(line);
+  }
+  return found;
+}
+
 std::string numbered(const char* prefix, int k) {
   return prefix + std::to_string(k);
 }
@@ -63,12 +80,11 @@
   // 12.
   LevelSceneTest() : game_({.scene = GetParam().level + 2}) {}
 
-  // Missing objects and components are found through the log, so these two phrases must match the
-  // logged wording. If that wording changes, the check finds nothing and passes.
+  // Missing objects and components are found through the log. The MissingLookups tests use the same
+  // search on faults made on purpose, so that finding nothing here means there is nothing.
   void expect_no_missing_objects() {
-    for (const std::string& line : game_.log_lines()) {
-      EXPECT_EQ(line.find("Missing scene object"), std::string::npos) << line;
-      EXPECT_EQ(line.find(" has no "), std::string::npos) << line;
+    for (const std::string_view words : {kMissingObjectWords, kMissingComponentWords}) {
+      for (const std::string& line : lines_with(game_, words)) ADD_FAILURE() << line;
     }
   }
 
@@ -79,6 +95,26 @@
 TEST_P(LevelSceneTest, RunsWithoutMissingObjects) {
   game_.run_for(3.0);
   expect_no_missing_objects();
+}
+
+// The controls of the check above: each makes one fault on purpose and expects the search to see
+// it. If one fails, the engine words the fault differently and the phrases must follow.
+TEST(MissingLookups, AMissingObjectShowsInTheLog) {
+  test::GameHarness game({.scene = test::kLevelScenes[0].level + 2});
+  EXPECT_TRUE(lines_with(game, kMissingObjectWords).empty());
+  // Asked of the engine, because the harness's own object() fails the test for a missing name.
+  EXPECT_TRUE(game.engine().object("NoSuchObject").is_stand_in());
+  EXPECT_EQ(lines_with(game, kMissingObjectWords).size(), 1U);
+}
+
+TEST(MissingLookups, AMissingComponentShowsInTheLog) {
+  test::GameHarness game({.scene = test::kLevelScenes[0].level + 2});
+  EXPECT_TRUE(lines_with(game, kMissingComponentWords).empty());
+  // A new object has no components at all, whatever the level scene holds.
+  GameObject& bare = game.engine().create_object("BareObject");
+  ASSERT_TRUE(bare.components().empty());
+  bare.get<platform::Sprite>();
+  EXPECT_EQ(lines_with(game, kMissingComponentWords).size(), 1U);
 }
 
 // No frames are run here before the checks, so they see the scene as the harness hands it over.
@@ -153,6 +189,8 @@
     // These two checks must stop the test, because both pointers are read right after them.
     ASSERT_NE(picture, nullptr) << thing.name();
     ASSERT_NE(place, nullptr) << thing.name();
+    // Two images that were never set are equal too, so the comparison alone would accept them.
+    EXPECT_FALSE(picture->image.empty()) << thing.name();
     EXPECT_EQ(place->image, picture->image) << thing.name();
     // emplace keeps the first owner of a picture and reports fresh as false for the second, so the
     // message can name both things.
@@ -222,13 +260,16 @@
   const auto* picture = water.find<platform::Sprite>();
   ASSERT_NE(picture, nullptr);
   const platform::Vec3 centre = water.position();
-  auto& stream = game_.object("watr2").get<platform::ParticleSystem>();
-  stream.play();
+  // find, not get: a stand-in would take play() without complaint and hide that the hose has no
+  // stream.
+  auto* stream = game_.object("watr2").find<platform::ParticleSystem>();
+  ASSERT_NE(stream, nullptr);
+  stream->play();
   int ending = 0;
   int in_pool = 0;
   for (int frame = 0; frame < 90; ++frame) {
     game_.step();
-    for (const auto& drop : stream.particles()) {
+    for (const auto& drop : stream->particles()) {
       // Only the last 15% of a drop's life counts: one that lives 2 s is measured from 1.7 s on. A
       // drop is counted again in each frame it spends there, so the ratio is over sightings, not
       // over separate drops.
@@ -245,22 +286,50 @@
       << in_pool << " of " << ending << " drops end over the water";
 }
 
+// A level's look as one string of both tints and the names of the Sky objects, so two levels clash
+// only if all of these agree. A difference in any one part is enough. The names are sorted, because
+// the same decorations created in another order are not a look of their own.
+std::string look_of(test::GameHarness& game) {
+  std::string look;
+  for (const char* name : {"Background", "PoolBasin"}) {
+    // find, not get: the stand-in for a missing sprite is white, and that white could pass for a
+    // tint no other level has.
+    const auto* picture = game.object(name).find<platform::Sprite>();
+    if (picture == nullptr) {
+      ADD_FAILURE() << name << " shows no picture to take a tint from";
+      continue;
+    }
+    const platform::Color c = picture->color;
+    look += std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b) + " / ";
+  }
+  // A vector keeps repeated names: two decorations of one name differ from a single one.
+  std::vector<std::string> sky;
+  game.engine().for_each_object([&](GameObject& o) {
+    if (o.name().starts_with("Sky")) sky.push_back(o.name());
+  });
+  std::sort(sky.begin(), sky.end());
+  for (const std::string& name : sky) look += name + " ";
+  return look;
+}
+
+TEST(LevelLooks, DecorationsCountButTheirOrderDoesNot) {
+  const auto look_with = [](const std::vector<const char*>& decorations) {
+    test::GameHarness game({.scene = test::kLevelScenes[0].level + 2});
+    for (const char* name : decorations) game.engine().create_object(name);
+    return look_of(game);
+  };
+  const std::string both = look_with({"SkyProbe1", "SkyProbe2"});
+  EXPECT_EQ(both, look_with({"SkyProbe2", "SkyProbe1"}));
+  EXPECT_NE(both, look_with({"SkyProbe1"}));
+}
+
 // A plain test, not one per level, because it compares levels with each other; it loads a separate
 // game for each row of the table.
 TEST(LevelLooks, EachLevelHasItsOwnLightTilesAndDecorations) {
   std::map<std::string, int> seen;  // look -> the level that has it
   for (const LevelScene& lv : test::kLevelScenes) {
     test::GameHarness game({.scene = lv.level + 2});
-    const auto tint = [&](const char* name) {
-      const platform::Color c = game.object(name).get<platform::Sprite>().color;
-      return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
-    };
-    // The look is one string of both tints and the names of the Sky objects, so two levels clash
-    // only if all of these agree. A difference in any one part is enough.
-    std::string look = tint("Background") + " / " + tint("PoolBasin") + " /";
-    game.engine().for_each_object([&](GameObject& o) {
-      if (o.name().starts_with("Sky")) look += " " + o.name();
-    });
+    const std::string look = look_of(game);
     const auto [other, fresh] = seen.emplace(look, lv.level);
     EXPECT_TRUE(fresh) << "levels " << other->second << " and " << lv.level
                        << " look alike: " << look;
